Opening a TCP connection to a host name only ever uses the first IPv4 address the name resolves to. If that machine refuses or is silent, `ConnectTo` fails, even when the name lists other addresses where a server is running. A connection by name should succeed if any of its addresses accepts, without waiting for a silent one to time out before the others get a chance. The peer text should then show the address really connected. When they all fail, the error code should stay the one for the first address. Plain address resolution and datagrams must behave as today.

The limit starts in the lookup. `RunLookup` calls `getaddrinfo`, which hands back a linked list with one entry per address of the name, but the code reads only `found->ai_addr` and then frees the list. `Lookup` has room for a single `address`, so whatever else the resolver knew is gone before `LookUp` returns. `ConnectTo` gets one value in `resolved`, makes one socket, and its result is the fate of that one attempt.

Take a name with two addresses, where the first machine refuses the port and the second has a server listening. Today `connect` gives `EINPROGRESS`, the wait ends, `SO_ERROR` is `ECONNREFUSED`, and `ConnectTo` closes the handle and returns 10061. The second address is never tried. If the first machine is silent instead, the wait has no limit of its own (`WaitFor` with -1), so the game stands still until the system gives up, and then gets an error for a service that is running.

The first part of the solution is to keep what the resolver says. `Lookup` holds a vector of addresses, and `RunLookup` walks the list through `ai_next`, keeping the resolver's order and dropping repeats. Repeats matter because trying the same machine twice costs time and proves nothing. An answer without an address still becomes `EAI_NONAME`, which also guarantees that a successful lookup never hands on an empty vector.

The simplest way to use the vector would be a loop in `ConnectTo` that tries each address to its end before going on to the next. That handles a refusal well, because a refusal comes quickly. It handles silence badly: the player would sit through the system's whole connect time-out before the second address is even asked, and several silent addresses would add their time-outs together.

Putting a limit on every attempt but the last is tempting too, but it can break connections that work now. If the first address answers slowly and the others refuse, today's code connects, whereas a limited attempt would be abandoned shortly before it succeeds. I therefore leave earlier attempts running and start the next address beside them once the latest has had a second to itself. No attempt is cut short by another one being slow, and the first to connect wins.

The second comes from `kNextAddressMilliseconds`. A shorter delay would fail over sooner, but it would also open a spare connection to a healthy server whenever the route is merely slow, and that server would then see a client that leaves without a word. One second is long for a network round trip and still short for someone waiting to join a game. When an attempt fails outright there is no reason to wait, so a failure makes the next address due at once.

`ConnectAny` keeps one `pollfd` per address tried, in the order of the addresses. A failed attempt has its handle closed and its `fd` set to -1, which `poll` skips by definition, so indexes keep matching `addresses` and nothing has to be erased. Each `poll` lasts at most `kSignalLookMilliseconds`, so the shut-down signal is looked at as often as in `WaitFor`, and a due address starts at most about 50 ms late. I do not stretch `WaitFor` to cover this, since it waits on a single handle and stays useful as it is.

The exact results need care. When the system reports a connection made at once, `StartConnect` returns 0 and the race ends without looking at the signal, as `ConnectTo` does now. When it goes on in the background, the signal is checked before the first `poll`, and a yes gives `EINTR`, hence 10004. A `poll` that fails for another reason than an interruption is also turned into `EINTR`, because that is what the present code makes of a false from `WaitFor`.

If nothing connects, some error has to be chosen. I keep that of the first address, because it is the code callers get today for the same name, and a game may well branch on it. If the first address refuses and the second is unreachable, the result is 10061 before and after. Failures can come in any order, so the error is recorded by index rather than by arrival. By the time the race runs out of attempts, the first address has certainly failed, and `firstError` is set.

`m_peerText` needs attention as well. `ConnectTo` writes it before connecting, from the only address it knows. I keep that early write with the first address, so a failed connection leaves the same text as now, and I write it again with the winner's address on success. In the two-address example the call returns 0, and `m_peerText` holds the second address instead of one that refused. The state reset between the resolution and the connect stays where it is.

Handles are the obvious place for a leak. Every attempt other than the winner is closed after the loop, whichever way the loop ends: a win, the signal, or a failed `poll`. If two attempts are ready in the same `poll`, the scan stops at the lower index, so the resolver's preference decides and the other is closed. `m_handle` is written only on success and keeps the -1 that `CloseHandle` gave it otherwise.

`Winsock_ResolveAddress` is public and promises the first IPv4 address, and `network_resolve`-style text in `Winsock_ResolveText` and the datagram path in `SendTo` rest on it. So its body moves into `ResolveAll`, which gives the whole vector, and it becomes a thin wrapper that takes `front()`. "localhost" and dotted addresses still skip the resolver and give exactly one address. With one address the race is a single attempt, waited for without limit as today. Datagrams gain nothing from a list, since sending one says nothing about whether anybody received it.

There is a cost in the case where every address is silent. The last attempt starts later than the first, by about a second for each address before it, so the error arrives that much later than it does now. I accept this, because the attempts overlap and their time-outs do not add up. A spare connection that has just completed may also be closed when another wins, which a server should take as an ordinary client leaving, though its handling of that probably deserves a glance.

A test needs a name with several loopback addresses, most easily from a hosts entry, and a listener on only one of them. It should pin down that a refusing first address leads to 0 and the second address in `m_peerText`, that two refusing addresses give 10061 with the first address as text, and that `m_handle` is -1 after a failure. A listener on both should show the first one chosen. Counting open descriptors before and after a failed call would catch a forgotten close, and a dotted address should give the same results as before.

@@ -1,6 +1,7 @@
 // The socket layer over POSIX sockets, in place of the Windows socket interface the protocol was built on:
 // IPv4 only, every socket non-blocking and waited on with poll (handles may pass 1023), no SIGPIPE on any
-// send, names looked up on a thread of their own, and errors given the numbers of the Windows socket layer.
+// send, names looked up on a thread of their own, a connection made to whichever of a name's addresses takes
+// it first, and errors given the numbers of the Windows socket layer.
 #include "Files/Networking/kkSocketM.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Files/Base/VCL.h"
 #include "Files/Networking/kkSocket.h"
@@ -87,8 +90,8 @@
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
-  int result = EAI_FAIL;  // getaddrinfo's
-  uint32_t address = 0;
+  int result = EAI_FAIL;            // getaddrinfo's
+  std::vector<uint32_t> addresses;  // in the resolver's order, each once; not empty when the result is 0
 };
 
 void RunLookup(const std::shared_ptr<Lookup>& lookup) {
@@ -97,24 +100,27 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   int result = getaddrinfo(lookup->name.c_str(), nullptr, &hints, &found);
-  uint32_t address = 0;
-  if (result == 0 && found != nullptr)
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-  else if (result == 0)
-    result = EAI_NONAME;
+  std::vector<uint32_t> addresses;
+  if (result == 0) {
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    if (addresses.empty()) result = EAI_NONAME;
+  }
   if (found != nullptr) freeaddrinfo(found);
   {
     std::lock_guard<std::mutex> lock(lookup->mutex);
     lookup->result = result;
-    lookup->address = address;
+    lookup->addresses.swap(addresses);
     lookup->done = true;
   }
   lookup->answered.notify_all();
 }
 
-// The name's first IPv4 address; false with the last error set when it has none, and at once when the
+// The name's IPv4 addresses; false with the last error set when it has none, and at once when the
 // shut-down signal came (an interrupted call): the game is ending, and no name server is waited for any more.
-bool LookUp(const char* name, uint32_t* address) {
+bool LookUp(const char* name, std::vector<uint32_t>* addresses) {
   if (Run_TerminationRequested()) {
     g_LastError = kWsaEINTR;
     return false;
@@ -138,8 +144,104 @@
     g_LastError = Winsock_ErrorFromResolve(lookup->result);
     return false;
   }
-  *address = lookup->address;
+  addresses->swap(lookup->addresses);
   return true;
+}
+
+// The host's IPv4 addresses in the order they are to be tried: one for "localhost" and for a dotted address,
+// for any other name those its lookup gives. At least one when true; false with the last error set.
+bool ResolveAll(const char* host, std::vector<uint32_t>* addresses) {
+  if (host == nullptr) {
+    g_LastError = kWsaHOST_NOT_FOUND;
+    return false;
+  }
+  if (std::strcmp(host, "localhost") == 0) host = "127.0.0.1";
+  in_addr direct{};
+  if (inet_pton(AF_INET, host, &direct) == 1) {
+    addresses->assign(1, direct.s_addr);
+    return true;
+  }
+  return LookUp(host, addresses);
+}
+
+// How long the latest connection attempt has to itself before the next address is tried beside it: long for
+// a round trip, so that a server that answers seldom sees a second connection, short for a player waiting.
+constexpr int kNextAddressMilliseconds = 1000;
+
+// Starts a TCP connection to the address: 0 when it is made at once, EINPROGRESS when it goes on in the
+// background (the handle is set in both cases), else the error that ended it, the handle -1.
+int StartConnect(uint32_t address, int32_t port, int32_t* handle) {
+  *handle = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (*handle < 0) return errno;
+  OptionOn(*handle, IPPROTO_TCP, TCP_NODELAY);
+  sockaddr_in a = AddressOf(address, port);
+  if (connect(*handle, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+  int error = errno;
+  if (error == EINPROGRESS || error == EINTR) return EINPROGRESS;
+  close(*handle);
+  *handle = -1;
+  return error;
+}
+
+// Connects to whichever of the addresses (at least one) takes the connection first. They are started in
+// order, the next one as soon as an attempt fails or the latest has had its time; the earlier ones go on
+// meanwhile, so a slow address is never given up for a later one. 0 with the handle and its address, or an
+// error: the first address's when all have failed, EINTR when the game ends first.
+int ConnectAny(const std::vector<uint32_t>& addresses, int32_t port, int32_t* handle, uint32_t* address) {
+  const size_t none = addresses.size();
+  std::vector<pollfd> attempts;  // one for each address started; its handle is -1, which poll skips, once failed
+  size_t running = 0;
+  size_t won = none;
+  int firstError = 0;
+  bool interrupted = false;
+  auto nextStart = std::chrono::steady_clock::now();
+  auto failed = [&](size_t i, int error) {
+    if (i == 0) firstError = error;
+    nextStart = std::chrono::steady_clock::now();
+  };
+  while (won == none) {
+    if (attempts.size() < addresses.size() && std::chrono::steady_clock::now() >= nextStart) {
+      size_t i = attempts.size();
+      int32_t started = -1;
+      int error = StartConnect(addresses[i], port, &started);
+      attempts.push_back({started, POLLOUT, 0});
+      nextStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNextAddressMilliseconds);
+      if (error == 0)
+        won = i;
+      else if (error == EINPROGRESS)
+        ++running;
+      else
+        failed(i, error);
+      continue;
+    }
+    if (running == 0) break;
+    interrupted = Run_TerminationRequested();
+    if (interrupted) break;
+    int r = poll(attempts.data(), attempts.size(), kSignalLookMilliseconds);
+    interrupted = r < 0 && errno != EINTR;
+    if (interrupted) break;
+    if (r <= 0) continue;
+    for (size_t i = 0; i < attempts.size() && won == none; ++i) {
+      if (attempts[i].fd < 0 || attempts[i].revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
+      if (error == 0) {
+        won = i;
+        continue;
+      }
+      close(attempts[i].fd);
+      attempts[i].fd = -1;
+      --running;
+      failed(i, error);
+    }
+  }
+  for (size_t i = 0; i < attempts.size(); ++i)
+    if (i != won && attempts[i].fd >= 0) close(attempts[i].fd);
+  if (won == none) return interrupted ? EINTR : firstError;
+  *handle = attempts[won].fd;
+  *address = addresses[won];
+  return 0;
 }
 
 }  // namespace
@@ -280,17 +382,10 @@
 }
 
 bool Winsock_ResolveAddress(const char* host, uint32_t* address) {
-  if (host == nullptr) {
-    g_LastError = kWsaHOST_NOT_FOUND;
-    return false;
-  }
-  if (std::strcmp(host, "localhost") == 0) host = "127.0.0.1";
-  in_addr direct{};
-  if (inet_pton(AF_INET, host, &direct) == 1) {
-    *address = direct.s_addr;
-    return true;
-  }
-  return LookUp(host, address);
+  std::vector<uint32_t> addresses;
+  if (!ResolveAll(host, &addresses)) return false;
+  *address = addresses.front();
+  return true;
 }
 
 void Winsock_AddressText(uint32_t address, char text[16]) {
@@ -441,9 +536,9 @@
 }
 
 int32_t kkSocket::ConnectTo(const char* address, int32_t port) {
-  uint32_t resolved = 0;
-  if (!Winsock_ResolveAddress(address, &resolved)) return g_LastError;
-  Winsock_AddressText(resolved, m_peerText);
+  std::vector<uint32_t> addresses;
+  if (!ResolveAll(address, &addresses)) return g_LastError;
+  Winsock_AddressText(addresses.front(), m_peerText);  // stays when no address takes the connection
   m_port = port;
   CloseHandle(&m_handle);
   ++m_epoch;
@@ -453,28 +548,10 @@
   m_failed = false;
   m_state = kSocketNew;
   m_kind = kSocketTcp;  // whatever the socket was made as, it is a TCP connection from now on
-  m_handle = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (m_handle < 0) return g_LastError = Winsock_ErrorFromErrno(errno);
-  OptionOn(m_handle, IPPROTO_TCP, TCP_NODELAY);
-  sockaddr_in a = AddressOf(resolved, port);
-  int error = 0;
-  if (connect(m_handle, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
-    error = errno;
-    // The connect goes on in the background: its result is what the system answers in the end, unless the
-    // game ends first, which leaves it unmade as an interrupted call.
-    if (error == EINPROGRESS || error == EINTR) {
-      socklen_t length = sizeof error;
-      if (!WaitFor(m_handle, POLLOUT, -1))
-        error = EINTR;
-      else if (getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-        error = errno;
-    }
-  }
-  if (error != 0) {
-    close(m_handle);
-    m_handle = -1;
-    return g_LastError = Winsock_ErrorFromErrno(error);
-  }
+  uint32_t connected = 0;
+  int error = ConnectAny(addresses, port, &m_handle, &connected);
+  if (error != 0) return g_LastError = Winsock_ErrorFromErrno(error);
+  Winsock_AddressText(connected, m_peerText);
   return 0;
 }
 
